When the background thread fails to delete a file handed to it for later removal, the failure is lost. The file keeps its disk space and nobody learns why. Report such a failure on standard error with the file's path, the cause and, where it can be read, the size.

The thread's loop takes a path off the queue, unlocks, and calls std::filesystem::remove with an error_code named ignored, which nothing reads afterwards. By then the statement that dropped or replaced the database has probably returned, so it cannot pass the error on either. If the folder has become read-only, the leftover stays with all its blocks, and the only symptom is a disk that does not get emptier.

I want the loop to look at that error_code and write one line to stderr when it is set. The functions that hand files over return void or a bool about the rename, so an error found later has no way back to a caller. Standard error needs nothing beyond cstdio. A retry or putting the path back in the queue is no alternative: unloading waits for the queue, and a file that can never be deleted would then hold it up forever. The message carries the size because a leftover's name is a random one, and the size tells an operator whether the file matters.

Take /data/.partial-0123456789abcdef.tmp with 4096 bytes in a folder that refuses the deletion. Today the loop goes on without a trace. With the change it writes "deferred removal: /data/.partial-0123456789abcdef.tmp is left behind (4096 bytes): Permission denied" and then goes on in the same way. If the file is already gone, for instance because the folder's upkeep took it first, remove returns false with a clear error_code, so nothing is written. That is right, since no space is held.

Reading the size can fail too, so it gets its own error_code, and the line then leaves the size out instead of hiding the original cause. The report belongs before lock.lock(), so that a slow stderr does not block threads that are queuing files. A test should pin down that a refused deletion gives one line with path and cause, that a missing file gives none, and that the next queued file is still deleted after a failure.

@@ -1,6 +1,7 @@
 #include "provider/DeferredRemoval.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -55,9 +56,24 @@
             const std::string path = std::move(m_paths.front());
             m_paths.pop_front();
             lock.unlock();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ReportLeftBehind(path, error);
             lock.lock();
+        }
+    }
+
+    // No statement is left to return the error to. The leftover's name says nothing about the
+    // database it was, so its size shows how much space it still takes.
+    static void ReportLeftBehind(const std::string& path, const std::error_code& error) {
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(path, unreadable);
+        if (unreadable) {
+            std::fprintf(stderr, "deferred removal: %s is left behind: %s\n", path.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "deferred removal: %s is left behind (%ju bytes): %s\n",
+                         path.c_str(), size, error.message().c_str());
         }
     }
 
